A window's character metrics follow the application font only when its size changes. Switching to another family or weight at the same point size leaves the window and its embedded windows with the old character width and height, so anything sized in characters no longer fits the text. Even when new metrics are handed out after a size change, the controls are not laid out again. Please make windows pick up any font change that alters the size or the measured characters, and lay the controls out afterwards. A scale change should still lay them out just once.

updateCharacterSize reads QApplication::font(), takes its point size, or its pixel size when there is no point size, and returns at once if that number equals m_systemFontSizePoints. The measuring comes after that return. The size therefore stands in for the whole font, although the values handed to SetCharacterMetrics depend on the family, weight and style just as much.

Take a window at backing scale 2.0 whose 10-point font averages 6.4 points per character and is 15.2 points high. The stored metrics are 6 by 15 points and 12 by 30 pixels. If the application switches to a wider 10-point family averaging 7.6 points and 16.8 points high, the present code compares 10 with 10 and returns, so the window and its embedded windows keep 6 by 15. With the new code the measured 8 by 17 differs from the stored pair, and they receive 8 by 17 points and 16 by 34 pixels.

The second gap appears when the size does change. Going from 10 to 12 points measures the font and hands out the metrics, but the function ends there. A resize handler that places controls by character width keeps its old positions until something else triggers a layout. handleScaleFactorChange already treats new metrics as a reason to lay out, since it calls relayoutControls after updateCharacterSize. A font change deserves the same.

To detect the change I measure first and compare afterwards. The update is skipped only when the size and both rounded point metrics match what is stored. The size stays in the comparison so that a change from 10 to 10.2 points still hands out metrics even if both round to the same whole points, as it does now. I could remember the last QFont and compare that instead, but it needs a new member in the class, while the stored metrics already hold the answer that matters to the windows. The price is measuring a 62-character string on every call, which is small for something that probably runs only on font and scale changes.

This comparison has a limit. A family change at the same size whose averages round to the same whole points hands out nothing and queues no layout. The windows would receive identical numbers in that case, so their metrics are not stale. I also leave the backing scale out of the comparison: a new scale is announced through handleScaleFactorChange, which forces the update, and I don't want updateCharacterSize to start reacting to scale on its own.

Forcing works by zeroing m_systemFontSizePoints. Today that is enough because no real size equals zero. Once the measured values take part, I want the zero recognised explicitly, because it also tells me who is responsible for the layout. The member starts at zero, so the first measuring is forced as well, and the window gets its metrics even if they happen to equal the member defaults of 8 and 17.

The layout should not run inside updateCharacterSize. The font change probably reaches the native window while Qt is still passing it to the other widgets, so child controls may not have their new font yet, and a layout at that moment could use old size hints. The file already has Defer, which runs a function on the main queue after the current event and skips it if the manager is gone by then. Queuing relayoutControls through it gives the controls time to take the new font. If the window is closed in the meantime, relayoutControls should find no resize handler and do nothing.

handleScaleFactorChange needs care, because it calls relayoutControls itself a few lines after updateCharacterSize. If the metrics update also queued a layout, each scale change would lay the controls out twice. So the queued layout happens only when the update was not forced. The comment beside the zeroing in handleScaleFactorChange has to say this, since the zero now has two effects. The first measuring queues nothing either, which is right because a window still being built has nothing to lay out.

I move the measuring into a small function in the unnamed namespace that returns the rounded width and height together. This keeps the comparison in updateCharacterSize short and leaves a single copy of the rounding rule. The file's opening comment gets a sentence on when metrics are refreshed. Callers notice one further difference: OnResize can now arrive after a font change although the client size is the same, which is the purpose of that layout.

A test should switch the application font to a family with different average width at the same point size and expect new metrics in the window and an embedded window. A repeated call with the same font should hand out nothing and queue no layout. A size change should produce one OnResize once the main queue has run, not before, and handleScaleFactorChange should still produce exactly one. The family test has to pick fonts whose rounded metrics really differ on the test machine, or it proves nothing.

@@ -5,9 +5,10 @@
  * and both give null once closeWindow has run or the anchor is gone. An LResizable, when set,
  * turns resizes into a sizing event and a relayout, and supplies the zoom and minimize commands.
  * Closing, hiding or reframing a full-screen window is deferred until full screen has been left
- * and then run once by RunDeferredExitAction. The manager also measures the font's character
- * metrics for its window and embedded windows and keeps the radio button groups new radio buttons
- * join.
+ * and then run once by RunDeferredExitAction. The manager also measures the application font's
+ * character metrics for its window and embedded windows. When the font's size or its measured
+ * characters change, it hands the new metrics out and lays the controls out again after the
+ * current event. It keeps the radio button groups new radio buttons join.
  */
 #include "ui/window/window_manager.h"
 
@@ -33,6 +34,21 @@
 
 // 62 characters; their total advance divided by 62 gives the average character width.
 constexpr char kMeasureText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The average character width and the line height of a font, in whole points.
+struct LCharacterSize {
+    float width;
+    float height;
+};
+
+LCharacterSize MeasureCharacters(const QFont& font) {
+    QFontMetricsF metrics(font);
+    LCharacterSize measured;
+    measured.width =
+        static_cast<float>(std::round(metrics.horizontalAdvance(QString::fromLatin1(kMeasureText)) / 62));
+    measured.height = static_cast<float>(std::round(metrics.height()));
+    return measured;
+}
 
 // Runs on the main queue after the current event, while the manager lives.
 template <class Fn> void Defer(LMacWindowManager* manager, Fn fn) {
@@ -210,14 +226,18 @@
     QFont font = QApplication::font();
     // A font set by pixel size has no point size, so its pixel size stands in.
     float size = static_cast<float>(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize());
-    // An unchanged size skips the measuring; handleScaleFactorChange zeroes the stored size to
-    // force it.
-    if (size == m_systemFontSizePoints) return;
+    // A stored size of zero forces the update: it is the first one, or handleScaleFactorChange
+    // has zeroed the size.
+    const bool forced = m_systemFontSizePoints == 0;
+    // Another family or weight can change the characters at the same size, so the measured
+    // metrics are compared as well as the size.
+    const LCharacterSize measured = MeasureCharacters(font);
+    if (!forced && size == m_systemFontSizePoints && measured.width == m_charWidthPoints &&
+        measured.height == m_charHeightPoints)
+        return;
     m_systemFontSizePoints = size;
-    QFontMetricsF metrics(font);
-    m_charWidthPoints =
-        static_cast<float>(std::round(metrics.horizontalAdvance(QString::fromLatin1(kMeasureText)) / 62));
-    m_charHeightPoints = static_cast<float>(std::round(metrics.height()));
+    m_charWidthPoints = measured.width;
+    m_charHeightPoints = measured.height;
     float scale = static_cast<float>(ws::BackingScale(m_window));
     // Pixels are the rounded points times the backing scale: 7 points at scale 2.0 give 14 pixels.
     m_charWidthPixels = m_charWidthPoints * scale;
@@ -230,6 +250,9 @@
     // Embedded windows get the same metrics as the window itself.
     for (const auto& anchor : m_embeddedWindows)
         give(anchor ? anchor->Events() : nullptr);
+    // The font has changed: the controls are laid out again after the current event, when they
+    // have taken the new font too. A forced update leaves the layout to its caller.
+    if (!forced) Defer(this, [](LMacWindowManager* manager) { manager->relayoutControls(); });
 }
 
 void LMacWindowManager::handleAppActivation(std::uint32_t command) {
@@ -437,7 +460,9 @@
 
 void LMacWindowManager::handleScaleFactorChange() {
     if (!m_window) return;
-    m_systemFontSizePoints = 0;  // the pixel metrics follow the new scale
+    // Zero forces the update, because the pixel metrics follow the new scale. It also keeps
+    // updateCharacterSize from queuing a layout of its own; relayoutControls runs below.
+    m_systemFontSizePoints = 0;
     updateCharacterSize();
     // Every child view's size hints are invalidated, so layouts pick up the new scale.
     const auto views = m_window->findChildren<QWidget*>();
